With apcorr 1, the choice of the element that captures a stopped pi-, K- or antiproton does not handle deuterium and tritium. The logarithmic capture weight is negative for Z = 1, so in heavy water the deuterium can be passed over altogether, and in a deuterium-tritium mixture the shares come out wrong. Compounds and mixtures that contain either isotope should follow the hydrogen capture law. All hydrogen isotopes present, ordinary hydrogen included, should share its probability by concentration, even where molecule data exist. Media without deuterium or tritium, single-element media and other apcorr settings must keep their results.

When apcorr is 1 and molkey gives no hydrogen position, capture_element fills every weight with capture_weight, which is Z^(1/3) ln(0.57 Z) times the atom concentration. Its comment says that it is meant for elements heavier than H, and the formula shows why: for Z = 1 the logarithm is ln 0.57, about -0.562. Deuterium and tritium have Z = 1 but nuclide ids of their own, 101 and 102, so they can reach this line as if they were ordinary heavier elements and receive a negative weight.

Whether they do so depends on molkey, which is documented as the position of hydrogen in the medium. I infer that it means ordinary hydrogen with id 1, so heavy water probably has molkey 0; the molecule analysis would have to be checked to be certain. The choice matters little for the design. If molkey pointed at deuterium instead, a tritium or ordinary hydrogen entry beside it would still be treated as a heavier element, which is wrong as well.

Take heavy water with relative concentrations of 2 for D and 1 for O. The present weights are about -1.124 for D and 2 ln 4.56, about 3.035, for O, and they sum to about 1.910. draw_element probably returns the first element whose running sum reaches a random fraction of the total. The running sum after D is negative while the target is positive, so D is never chosen, whatever the random number is.

A mixture of 70 percent D and 30 percent T is worse in a quieter way. Both weights are negative, about -0.393 and -0.169, and their sum is about -0.562. With the same running-sum rule, D is returned only when the random number is at least 0.7, which happens in 30 percent of the draws. The shares are therefore swapped between the two isotopes, and nothing in the result looks suspicious.

Clamping the negative weights to zero would be the smallest repair, but it would only make the missing deuterium official. The law in this function already describes capture on bound hydrogen through the factor (1 - q) 13 and the inverse square of the partner's Z. That law depends on charge and atom counts, and the mass of the hydrogen nucleus does not enter it. Applying it to all Z = 1 elements is the consistent extension, so hydrogen as a whole gets one probability p.

The remaining question is where the atom counts come from. The existing branches use natom, molval and molsum, and I cannot rely on those being filled for a medium whose only hydrogen is deuterium. The concentrations in slot 2 of elmix are there for every element. The two-element formula depends only on the ratio of the atom counts, so concentrations serve equally well: p is the factor divided by zo squared, times nh, divided by no zo + nh.

With several heavier elements, the molecule tables know which atom each hydrogen is bound to, and concentrations do not. I use the mean of 1 / Z^2 over the heavier atoms, weighted by their concentrations, and divide by the sum of Z over all atoms. This is an approximation, but with one heavier element it reduces to the existing two-element formula. For D2O and a pi- it gives 1.3 / 64 times 2 / 10, which is 0.0040625, and for an antiproton, whose q is 0, it gives 0.040625.

Once p is known, isotope_weights splits it among the Z = 1 elements in proportion to their concentrations, and splits 1 - p among the heavier elements by capture_weight, which is positive from helium upwards. If the medium holds nothing heavier than hydrogen, p is 1, so the 70/30 mixture of D and T gives weights of 0.7 and 0.3. The formula can exceed 1 for a light partner such as helium, so I cap it there, as the existing branch does.

A compound with ordinary hydrogen and one of the heavy isotopes also takes the new path, even if molecule data exist for it. Otherwise ordinary hydrogen would get its share from the tables while the deuterium beside it kept a negative weight. The price is that the binding information for ordinary hydrogen is replaced by the averaged form in those media. For equal concentrations of H, D and O and a pi-, the total is again 0.0040625, and H and D get half of it each.

Everything else has to keep its numbers. The new test comes after the branch for apcorr other than 1, and it looks for a Z = 1 element whose id is not hydrogen_id, so media without D or T go on to the same branches as before. I move (1 - q) 13 into hydrogen_factor so that both paths share the q values. The product was already evaluated first in both expressions, so the order of operations is unchanged. The new path also makes a single call to draw_element, just as the branches around it do.

In prepar, a pi- or K- captured on hydrogen_id is turned into a decay at rest. I leave that condition alone, because deuterium and tritium have other ids and therefore remain captures that go on to the nuclear reaction. More such events will now occur, since the isotopes can really be chosen in compounds. A comment at that line makes the distinction explicit, because it would be easy to assume that every Z = 1 target is meant.

A test should put D and O into a medium with concentrations 2 and 1, set apcorr to 1, call prepar many times for a stopped antiproton, and expect in_nuclid 101 in about 4 percent of the calls with in_kstate still at state_reaction. A second case with 70/30 D and T should find about 70 percent D. It is also worth fixing the seed and comparing ordinary water with its present sequence of targets, since that sequence must not move.

@@ -40,10 +40,69 @@
   return n;
 }
 
-// Z^(1/3) ln(0.57 Z) x atom concentration: the capture weight of an element heavier than H.
+// Whether element k of medium m has Z = 1: ordinary hydrogen, deuterium or tritium.
+bool is_hydrogen(int32_t k, int32_t m) { return medium_tables.elmix(4, k, m) == 1.0f; }
+
+// Whether medium m holds deuterium or tritium, which have nuclide ids of their own.
+bool has_heavy_hydrogen(int32_t m) {
+  const auto& mt = medium_tables;
+  for (int32_t k = 1; k <= mt.nelemd(2, m); ++k) {
+    if (is_hydrogen(k, m) && static_cast<int32_t>(mt.elmix(1, k, m)) != hydrogen_id) return true;
+  }
+  return false;
+}
+
+// Factor (1 - q) 13 of the hydrogen capture law for a stopped pi-, K- or antiproton.
+double hydrogen_factor(int32_t jpart) {
+  const double q = jpart == kind_pi_minus ? 0.9 : jpart == kind_k_minus ? 0.7 : 0.0;
+  return (1.0 - q) * 13.0;
+}
+
+// Z^(1/3) ln(0.57 Z) x atom concentration: the capture weight of an element heavier than H
+// (negative for Z = 1, so not to be used for any isotope of hydrogen).
 float capture_weight(int32_t k, int32_t m) {
   const double z = medium_tables.elmix(4, k, m);
   return static_cast<float>(std::cbrt(z) * std::log(0.57 * z)) * medium_tables.elmix(2, k, m);
+}
+
+// Probability that hydrogen, of whatever isotope, captures the particle in medium m, from the
+// atom concentrations alone: the factor x the mean 1 / Z^2 of the heavier atoms x the hydrogen
+// atoms / the sum of Z over all atoms. With one heavier element this is the two-element formula
+// of capture_element; a medium of nothing but hydrogen isotopes gives 1.
+double isotope_capture_probability(int32_t jpart, int32_t m) {
+  const auto& mt = medium_tables;
+  double nh = 0.0, heavier = 0.0, charge = 0.0, inverse_z2 = 0.0;
+  for (int32_t k = 1; k <= mt.nelemd(2, m); ++k) {
+    const double atoms = mt.elmix(2, k, m);
+    const double z = mt.elmix(4, k, m);
+    charge += atoms * z;
+    if (is_hydrogen(k, m)) {
+      nh += atoms;
+    } else {
+      heavier += atoms;
+      inverse_z2 += atoms / (z * z);
+    }
+  }
+  if (heavier <= 0.0) return 1.0;
+  return std::fmin(1.0, hydrogen_factor(jpart) * (inverse_z2 / heavier) * nh / charge);
+}
+
+// Weights w(1..n) of the elements of a medium with deuterium or tritium: the isotopes of
+// hydrogen share its capture probability by concentration, the heavier elements share the rest
+// by their capture weights.
+void isotope_weights(int32_t jpart, int32_t m, float* w) {
+  const int32_t n = medium_tables.nelemd(2, m);
+  const double p = isotope_capture_probability(jpart, m);
+  double hydrogen = 0.0, heavier = 0.0;
+  for (int32_t k = 1; k <= n; ++k) {
+    const bool light = is_hydrogen(k, m);
+    w[k - 1] = light ? medium_tables.elmix(2, k, m) : capture_weight(k, m);
+    (light ? hydrogen : heavier) += w[k - 1];
+  }
+  const double hydrogen_scale = hydrogen > 0.0 ? p / hydrogen : 0.0;
+  const double heavier_scale = heavier > 0.0 ? (1.0 - p) / heavier : 0.0;
+  for (int32_t k = 1; k <= n; ++k)
+    w[k - 1] *= static_cast<float>(is_hydrogen(k, m) ? hydrogen_scale : heavier_scale);
 }
 
 // Element of medium m (position in its element list) on which a stopped pi-, K- or antiproton
@@ -58,12 +117,18 @@
     for (int32_t k = 1; k <= n; ++k) w[k - 1] = mt.elmix(2, k, m) * mt.elmix(4, k, m);
     return draw_element(w, n);
   }
+  // The molecule tables single out one hydrogen element; with deuterium or tritium present all
+  // the isotopes are taken together instead.
+  if (has_heavy_hydrogen(m)) {
+    isotope_weights(jpart, m, w);
+    return draw_element(w, n);
+  }
   const int32_t h = mol.molkey(m);
   if (h == 0) {
     for (int32_t k = 1; k <= n; ++k) w[k - 1] = capture_weight(k, m);
     return draw_element(w, n);
   }
-  const double q = jpart == kind_pi_minus ? 0.9 : jpart == kind_k_minus ? 0.7 : 0.0;
+  const double factor = hydrogen_factor(jpart);
   double p = 0.0;
   if (n == 2) {
     const int32_t o = h == 1 ? 2 : 1;
@@ -71,9 +136,9 @@
     const double nh = static_cast<double>(mol.natom(h, m));
     const double no = static_cast<double>(mol.natom(o, m));
     const double denominator = no * zo + nh;
-    p = denominator > 0.0 ? (1.0 - q) * 13.0 / (zo * zo) * nh / denominator : 0.0;
+    p = denominator > 0.0 ? factor / (zo * zo) * nh / denominator : 0.0;
   } else if (mol.molsum(m) > 0) {
-    p = (1.0 - q) * 13.0 * mol.molval(m) / static_cast<double>(mol.molsum(m));
+    p = factor * mol.molval(m) / static_cast<double>(mol.molsum(m));
   }
   // A light partner element can push the formula above 1; a medium without molecule data
   // (molsum 0) gets no hydrogen capture.
@@ -117,6 +182,7 @@
     }
     const int32_t k = capture_element(jpart, m);
     in.in_nuclid = static_cast<int32_t>(mt.elmix(1, k, m));
+    // Ordinary hydrogen only: a capture on deuterium or tritium stays a nuclear reaction.
     if (jpart != kind_antiproton && in.in_nuclid == hydrogen_id) set_state(state_decay_at_rest);
     return;
   }
